`PublishedMatrix` gives the wrong matrix for achromatopsia at partial severities. For `Deficiency::Achroma`, each step from 1 to 9 returns the full luminance matrix, so step 1 already means total loss of colour, while `SimulationMatrix` at severity 0.1 is still close to normal vision. Both functions should describe the same deficiency: step n of achroma should be the matrix for severity n / 10, with steps still clipped to 0..10. At severity 1, `SimulationMatrix` should also return exactly the luminance matrix, so that a fully achromatic result is a true grey. Protan, deutan and tritan must not change.

`PublishedMatrix` takes a step in tenths of severity, but for `Deficiency::Achroma` it only asks whether the step is zero or less. If so it returns `Identity`, otherwise it returns `LuminanceMatrix()`. Every positive step therefore gets the matrix of full severity. The header describes the luminance rows as achroma's matrix at full severity, which is step 10, so steps 1 to 9 are simply wrong.

`SimulationMatrix` treats the same deficiency differently. It blends `Identity` towards `LuminanceMatrix()` by the severity, which is what the header promises. The cause of the disagreement is that achroma has no entries for the tenths, so `PublishedMatrix`, which returns a reference, has nothing of intermediate severity to refer to and falls back on the end of the range.

Step 5 shows the difference. The luminance weights are about 0.2126, 0.7152 and 0.0722, so today `PublishedMatrix(Deficiency::Achroma, 5)` has that row three times, and pure linear red becomes a grey of about 0.2126 in each component. `SimulationMatrix(Deficiency::Achroma, 0.5)` has a first row of about (0.6063, 0.3576, 0.0361) and turns the same red into about (0.6063, 0.1063, 0.1063). With the change, step 5 gives this second matrix. Step 1 starts with about 0.9213 instead of 0.2126.

There is a smaller fault at the other end. At severity 1 `SimulationMatrix` still goes through `Blend`, which probably computes each element as a + t * (b - a). For the red and blue diagonal elements, subtracting 1 from a small weight and adding it back can lose the lowest bits. The three rows are then not strictly equal, and the unclipped linear result can miss an exact grey by a rounding error. Returning `LuminanceMatrix()` itself at severity 1 removes that, just as `Identity` is already returned unblended at 0.

I put the rule for one severity into a helper, `AchromaMatrix`, which returns the two ends as they stand and blends in between. A static table, `AchromaTable`, holds its value for every tenth, and `PublishedMatrix` indexes that table. The table is needed because the function returns a const reference, so a matrix computed on each call would have nowhere safe to live. Building it on first use means its entries can take the weights from `LuminanceMatrix()` instead of repeating them as literals beside the Machado numbers.

I considered sending achroma through the general path of `SimulationMatrix` as well, blending between neighbouring entries of the new table. The path from identity to luminance is a single straight line, so that would give the same values apart from rounding, at the cost of slightly different bits for severities between tenths. Keeping the direct blend leaves those results as they are. Since the table divides the step by `SeveritySteps`, step 3 uses the same double as the literal 0.3, and both functions then reach the same helper with the same argument.

In `PublishedMatrix` the clipping of the step has to come before the achroma return, because achroma now uses the index too. Step -4 still gives the identity and step 12 still gives the luminance matrix, through entries 0 and 10. The achroma return must stay ahead of the `Machado` lookup, since the enumerator's value is one past the last of those three tables. The comments that say achroma has no table of tenths become false and need rewriting, and the description at the top should state what a severity below 1 means. The three published tables and their lookup are not involved.

A test should compare `PublishedMatrix(Deficiency::Achroma, step)` with `SimulationMatrix(Deficiency::Achroma, step / 10.0)` for steps 0 to 10, and check that steps outside that range equal the nearest end. It should also require the three rows of the severity 1 matrix to be exactly equal, and step 5 to differ from step 10, which is the case that fails today. The existing checks call `PublishedMatrix` directly, so it still has to be confirmed that none of them expects full luminance at an intermediate achroma step; that seems unlikely given the header.

@@ -9,7 +9,8 @@
 //
 // Achromatopsia keeps only luminance: Y of the linear sRGB (the Y row of
 // the spaces library's sRGB-to-XYZ matrix) in all three components, so
-// white stays white.
+// white stays white. That is severity 1; a lower severity, the tenths
+// included, blends the identity towards that matrix by the severity.
 #include "colour/vision.h"
 
 #include <cmath>
@@ -113,6 +114,29 @@
     return m;
 }
 
+// Achromatopsia at a severity already in 0..1. Both ends are returned as they stand: at 1 a blend
+// could change the last bits of a diagonal element, and with rows that are not quite equal the
+// result would not be an exact grey.
+Matrix AchromaMatrix(double severity)
+{
+    if (severity == 0) return Identity;
+    if (severity == 1) return LuminanceMatrix();
+    return Blend(Identity, LuminanceMatrix(), severity);
+}
+
+// Achromatopsia at the tenths, laid out like one table of Machado. Built on the first call and
+// kept for the rest of the program, so a reference to one of its entries stays valid.
+const Table& AchromaTable()
+{
+    static const Table table = [] {
+        Table steps{};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] = AchromaMatrix(static_cast<double>(i) / SeveritySteps);
+        return steps;
+    }();
+    return table;
+}
+
 // Multiplies the matrix by the colour as a column vector: each row makes one output component.
 // Nothing is clipped here. Pure green (0, 1, 0) under the protan matrix for 1.0 gives (1.052583,
 // 0.786281, -0.048116), outside 0..1 at both ends.
@@ -159,12 +183,12 @@
 // to it.
 const Matrix& PublishedMatrix(Deficiency deficiency, int step)
 {
-    // Achroma has to leave here: Machado holds three tables and this enumerator's value is 3, one
-    // past the last.
-    if (deficiency == Deficiency::Achroma) return step <= 0 ? Identity : LuminanceMatrix();
     // The step is clipped while still signed, because a negative one cast to size_t would become a
     // huge index. Step -4 reads entry 0 and step 12 reads entry 10.
     const auto index = static_cast<std::size_t>(step < 0 ? 0 : (step > SeveritySteps ? SeveritySteps : step));
+    // Achroma has to leave here: Machado holds three tables and this enumerator's value is 3, one
+    // past the last. Its own table has the same steps.
+    if (deficiency == Deficiency::Achroma) return AchromaTable()[index];
     // The enumerator is the table number, so the protan, deutan and tritan tables must keep the
     // order of the enum.
     return Machado[static_cast<std::size_t>(deficiency)][index];
@@ -176,9 +200,10 @@
 Matrix SimulationMatrix(Deficiency deficiency, double severity)
 {
     const double s = Severity(severity);
-    // Achroma has no table of tenths, so a single blend covers the whole range. At 0 the identity
-    // is returned as it stands, without building the luminance matrix.
-    if (deficiency == Deficiency::Achroma) return s == 0 ? Identity : Blend(Identity, LuminanceMatrix(), s);
+    // Achroma runs in one straight line from the identity to the luminance matrix, so it needs no
+    // neighbouring steps. PublishedMatrix takes its tenths from the same function, which keeps the
+    // two in agreement.
+    if (deficiency == Deficiency::Achroma) return AchromaMatrix(s);
     const double scaled = s * SeveritySteps;
     const double below = std::floor(scaled);
     const int step = static_cast<int>(below);
